The list view tests pick a view style with bare numbers. A row such as {"report scrolled", 3, 2, 50, 45, 3} holds two unrelated 3s, and a reader has to go back to a comment in make_list to learn which style is meant. Please make every test that asks for one of the four known styles say so by the name the widget already gives it. The number behind each style name must stay checked, because view_style is a plain int that programs can set directly. The presses, keys and expected results should stay exactly as they are.

The tests build their list through make_list, which takes the view style as an int and assigns it to l.view_style. Every caller passes a bare number, directly or through a case table, and in the test file the mapping from number to style is spelled out only in a comment inside make_list: 0 for the icon grid, 1 for small icons, 2 for the list and 3 for the report with its header. Anyone reading a test further down has to remember that comment or scroll back to it.

The two case tables suffer most, because the style sits among other small integers. In the press table the fields after the description are style, top, x, y and selected. The row {"report scrolled", 3, 2, 50, 45, 3} therefore uses 3 first for the report style and last for the row that ends up selected. The row {"icons first", 0, 0, 10, 10, 0} has three zeros, and they stand for the icon grid, the scroll position and the selected row. The key table has the same problem: {"Left", 3, 200, 3, 0, XK_Left, true, 2, 0} also contains two 3s, and only the first is a style.

The names already exist. TListView declares kIconGrid, kSmallIconList, kList and kReport as public static constexpr int members, described as the values of view_style. The tests can use them without any new declaration. They convert to the int parameter of make_list and to the int style field of the case structs exactly as the literals do, so the types in the tables can stay as they are.

I considered short local constants in the test file, which would keep the rows narrower. They would be a second set of names for the same four values, and a reader would have to check that both sets agree. I also considered giving make_list a default style of the report, since the single-scenario tests all use it. That would hide the style in tests such as DownThroughVisibleRowsScrollsByOne, where the 20 pixels subtracted in (80 - 20 - 4) / 18 probably stand for the report's header. Spelling out TListView::kReport at each call is longer but leaves nothing to look up.

Switching to the names has one side effect that I do not want. With literals, the tests also tie each number to a behaviour: if someone swapped the values of kList and kReport, several of the rows that pass 2 and 3 would select different items and fail. Once the rows use the names, such a swap would go unnoticed. Since view_style is a plain int, a program can legitimately assign 3 to it, so the numbers are worth holding fixed.

For that reason I replace the explanatory comment in make_list with a static_assert that states the same mapping: kIconGrid is 0, kSmallIconList is 1, kList is 2 and kReport is 3. The information stays where a reader finds it today, but the compiler now checks it. If one of the values changes, the test file stops compiling with a message about the numbers, instead of failing in several rows that talk about clicks and keys. I give the assertion a message so that it does not depend on the C++17 form without one.

One row has to keep its literal. The case "an unknown style acts as the icon grid" passes 7, precisely because 7 names no style. Giving it a name would defeat its purpose. It also reads better afterwards, because a bare number in the style column now signals that the value is deliberately outside the known set.

Take {"report second row", 3, 0, 50, 45, 1} as an example. Today make_list receives 3, the press goes to (50, 45), and the expected selection is row 1. With TListView::kReport in place of the 3, make_list still receives 3, the press goes to the same point, and row 1 is still expected. The same holds for {"icon grid Down steps by 4", 0, 200, 1, 0, XK_Down, true, 5, 0}: TListView::kIconGrid is 0, so Down still has to move the selection from 1 to 5.

Line length needs some attention in the key table. The row "list style scrolls too" carries a trailing comment, (64 - 4) / 30 = 2 rows, and with TListView::kList in the row the line would grow past 100 columns. I move that comment to its own line directly above the row and keep its wording. The trailing comment on the make_list call with height 80 still fits, so it stays where it is.

No new test case is needed, since neither the widget nor any expectation changes. What has to be pinned down is the link between names and numbers, and the static_assert does that for all four styles at compile time. The remaining risk is a slip while replacing the numbers, for example naming the wrong style or replacing a 3 that is really a row index. I therefore check each row against its description and touch only the first number after it.

@@ -12,8 +12,10 @@
   // Placed at the origin, so the press coordinates in the tests are also offsets inside the list.
   // A smaller h leaves fewer visible rows, which is how the key tests force scrolling.
   TListView l(nullptr, 0, 0, nullptr, nullptr, 0, 0, 320, h);
-  // The cases below use 0 for the icon grid, 1 for small icons, 2 for the list and 3 for the
-  // report with its header.
+  // view_style is a plain int that programs may set to a number, so the numbers are pinned here.
+  static_assert(TListView::kIconGrid == 0 && TListView::kSmallIconList == 1 &&
+                    TListView::kList == 2 && TListView::kReport == 3,
+                "the view_style numbers must not change");
   l.view_style = style;
   return l;
 }
@@ -21,7 +23,7 @@
 TEST(ListView, DemonstrationContent) {
   wtest::DesignGuard guard(false);
   quelt_theme_active_ref() = nullptr;
-  TListView l = make_list(3);
+  TListView l = make_list(TListView::kReport);
   EXPECT_EQ(l.class_name, "TListView");
   EXPECT_EQ(l.text, "TListView");
   ASSERT_EQ(l.columns.size(), 3u);
@@ -49,7 +51,7 @@
   // The colours are read at construction, so the theme has to be active before the second list is
   // made.
   quelt_theme_active_ref() = quelt_theme_find("dracula");
-  TListView t = make_list(3);
+  TListView t = make_list(TListView::kReport);
   EXPECT_EQ(t.bg_color, (Srgb{0x28, 0x2a, 0x36}));
   EXPECT_EQ(t.grid_color, (Srgb{0x44, 0x47, 0x5a}));
   EXPECT_EQ(t.disabled_color, (Srgb{0x62, 0x72, 0xa4}));
@@ -66,21 +68,21 @@
     int style, top, x, y;
     int selected;  // -1: unchanged (stays 2)
   } cases[] = {
-      {"report header", 3, 0, 50, 10, -1},
-      {"report header's last row", 3, 0, 50, 19, -1},
-      {"report first row", 3, 0, 50, 22, 0},
-      {"report second row", 3, 0, 50, 45, 1},
-      {"report scrolled", 3, 2, 50, 45, 3},
-      {"report below the last row", 3, 0, 50, 150, -1},
-      {"small icons", 1, 0, 50, 45, 2},
-      {"small icons scrolled", 1, 1, 50, 45, 3},
-      {"list", 2, 0, 50, 95, 3},
-      {"list below the rows", 2, 0, 50, 190, -1},
-      {"icons first", 0, 0, 10, 10, 0},
-      {"icons second row", 0, 0, 90, 75, 5},
-      {"icons past the rows", 0, 0, 170, 75, -1},
-      {"icons beyond the last column", 0, 0, 317, 10, -1},
-      {"icons ignore top", 0, 3, 10, 10, 0},
+      {"report header", TListView::kReport, 0, 50, 10, -1},
+      {"report header's last row", TListView::kReport, 0, 50, 19, -1},
+      {"report first row", TListView::kReport, 0, 50, 22, 0},
+      {"report second row", TListView::kReport, 0, 50, 45, 1},
+      {"report scrolled", TListView::kReport, 2, 50, 45, 3},
+      {"report below the last row", TListView::kReport, 0, 50, 150, -1},
+      {"small icons", TListView::kSmallIconList, 0, 50, 45, 2},
+      {"small icons scrolled", TListView::kSmallIconList, 1, 50, 45, 3},
+      {"list", TListView::kList, 0, 50, 95, 3},
+      {"list below the rows", TListView::kList, 0, 50, 190, -1},
+      {"icons first", TListView::kIconGrid, 0, 10, 10, 0},
+      {"icons second row", TListView::kIconGrid, 0, 90, 75, 5},
+      {"icons past the rows", TListView::kIconGrid, 0, 170, 75, -1},
+      {"icons beyond the last column", TListView::kIconGrid, 0, 317, 10, -1},
+      {"icons ignore top", TListView::kIconGrid, 3, 10, 10, 0},
       {"an unknown style acts as the icon grid", 7, 0, 90, 75, 5},
   };
   for (const Case& c : cases) {
@@ -106,7 +108,7 @@
 // after them cover the whole sequence: wrong button, a point past the right edge at 320, disabled,
 // and hidden.
 TEST(ListView, PressNotConsumed) {
-  TListView l = make_list(3);
+  TListView l = make_list(TListView::kReport);
   EXPECT_FALSE(l.on_button_press(50, 45, 3));
   EXPECT_FALSE(l.on_button_press(321, 45, 1));
   l.enabled = false;
@@ -117,7 +119,7 @@
   EXPECT_FALSE(l.focused);
   EXPECT_EQ(l.selected, 0);
 
-  TListView empty = make_list(3);
+  TListView empty = make_list(TListView::kReport);
   empty.rows.clear();
   EXPECT_TRUE(empty.on_button_press(50, 45, 1));  // focus, but no row
   EXPECT_TRUE(empty.focused);
@@ -136,21 +138,22 @@
     bool consumed;
     int selected_after, top_after;
   } cases[] = {
-      {"Down", 3, 200, 0, 0, XK_Down, true, 1, 0},
-      {"Right", 3, 200, 0, 0, XK_Right, true, 1, 0},
-      {"Up at 0", 3, 200, 0, 0, XK_Up, true, 0, 0},
-      {"Left", 3, 200, 3, 0, XK_Left, true, 2, 0},
-      {"Down on the last row", 3, 200, 5, 0, XK_Down, true, 5, 0},
-      {"Down leaves 3 visible rows", 3, 80, 2, 0, XK_Down, true, 3, 1},
-      {"Up above the top", 3, 80, 3, 3, XK_Up, true, 2, 2},
-      {"list style scrolls too", 2, 64, 1, 0, XK_Down, true, 2, 1},  // (64 - 4) / 30 = 2 rows
-      {"icon grid Down steps by 4", 0, 200, 1, 0, XK_Down, true, 5, 0},
-      {"icon grid Down stops at the end", 0, 200, 3, 0, XK_Down, true, 5, 0},
-      {"icon grid Up steps by 4", 0, 200, 5, 0, XK_Up, true, 1, 0},
-      {"icon grid Right steps by 1", 0, 200, 1, 0, XK_Right, true, 2, 0},
-      {"icon grid keeps top", 0, 80, 5, 0, XK_Down, true, 5, 0},
-      {"Home is not the list's", 3, 200, 2, 0, XK_Home, false, 2, 0},
-      {"Return is not the list's", 3, 200, 2, 0, XK_Return, false, 2, 0},
+      {"Down", TListView::kReport, 200, 0, 0, XK_Down, true, 1, 0},
+      {"Right", TListView::kReport, 200, 0, 0, XK_Right, true, 1, 0},
+      {"Up at 0", TListView::kReport, 200, 0, 0, XK_Up, true, 0, 0},
+      {"Left", TListView::kReport, 200, 3, 0, XK_Left, true, 2, 0},
+      {"Down on the last row", TListView::kReport, 200, 5, 0, XK_Down, true, 5, 0},
+      {"Down leaves 3 visible rows", TListView::kReport, 80, 2, 0, XK_Down, true, 3, 1},
+      {"Up above the top", TListView::kReport, 80, 3, 3, XK_Up, true, 2, 2},
+      // (64 - 4) / 30 = 2 rows
+      {"list style scrolls too", TListView::kList, 64, 1, 0, XK_Down, true, 2, 1},
+      {"icon grid Down steps by 4", TListView::kIconGrid, 200, 1, 0, XK_Down, true, 5, 0},
+      {"icon grid Down stops at the end", TListView::kIconGrid, 200, 3, 0, XK_Down, true, 5, 0},
+      {"icon grid Up steps by 4", TListView::kIconGrid, 200, 5, 0, XK_Up, true, 1, 0},
+      {"icon grid Right steps by 1", TListView::kIconGrid, 200, 1, 0, XK_Right, true, 2, 0},
+      {"icon grid keeps top", TListView::kIconGrid, 80, 5, 0, XK_Down, true, 5, 0},
+      {"Home is not the list's", TListView::kReport, 200, 2, 0, XK_Home, false, 2, 0},
+      {"Return is not the list's", TListView::kReport, 200, 2, 0, XK_Return, false, 2, 0},
   };
   for (const Case& c : cases) {
     TListView l = make_list(c.style, c.height);
@@ -169,7 +172,7 @@
 }
 
 TEST(ListView, DownThroughVisibleRowsScrollsByOne) {
-  TListView l = make_list(3, 80);  // (80 - 20 - 4) / 18 = 3 visible rows
+  TListView l = make_list(TListView::kReport, 80);  // (80 - 20 - 4) / 18 = 3 visible rows
   l.focused = true;
   ASSERT_EQ(l.visible_rows(), 3);
   // The first two presses reach rows 1 and 2, both in view; only the third needs a scroll, which
@@ -182,7 +185,7 @@
 // The list starts unfocused, so the first key is refused for lack of focus and the second because
 // the list is disabled despite having it.
 TEST(ListView, KeysNeedFocusAndEnabled) {
-  TListView l = make_list(3);
+  TListView l = make_list(TListView::kReport);
   EXPECT_FALSE(l.on_key(XK_Down, ""));
   l.focused = true;
   l.enabled = false;
